The code that builds the largest benchmark project is hard to read and easy to get wrong. Each table that is filled row by row states its row count twice, once for the table and once for the loop, and the nested curve tables bury the list of inputs. The undo and commit benchmarks also each spell out the same wall stiffness cell change and its history step. State each of these once, so that resizing a table or changing that cell takes one change. The project built, the benchmark names and what they measure must stay the same.

The function `buildLargest` fills its tables by hand. For the tables that get values row by row, it calls `setRowCount` with a literal and then runs a `for` loop up to the same literal. That happens for `soillayer`, `pileSect`, `newSoil`, `pyCurves2`, `meiCurves2`, and for the sub-tables `curve` and `set`, so seven counts are each written twice.

The two copies of a count have to agree, and nothing checks that they do. If someone raises the row count of `pileSect` to 12 and leaves the loop at 10, the last two rows keep their default values. The benchmark still runs, but it then measures a different project from the intended one. In the other direction, a loop that runs past the row count writes outside the table, which the table interface treats as a programming error.

The second weakness is readability. The lines for soil layers, p-y curves and moment curves mix three things: how large the table is, what a row holds, and how the row's sub-table is filled. What should be a flat list of inputs ends in three nested blocks, and the sizes that define the largest project have to be picked out of them.

I add one small template, `fillRows`, which takes a table, a row count and a callable. It sets the row count and then calls the callable with the table and each row index from 0 up to the count. The count is then given once per table. The order of operations is the one used today: the rows exist before the first value is written, and they are written in ascending order.

The callable writes the row itself through the existing `setRow`, instead of returning its values. Returning them looks neater at first, but a lambda that returns a `std::initializer_list<double>` hands back a view of an array that dies with the lambda's return statement. Returning a `std::vector<double>` would be safe, but it would mean changing `setRow` or adding a second form of it. Passing the table and the row keeps `setRow` as it is and also suits rows that need more than a list of floats.

The three tables whose rows own sub-tables get a named function for one row: `fillSoilLayer`, `fillPYCurveSet` and `fillMomentCurveSet`. In `buildLargest` each of them becomes a single line giving the table, the count and the row function. The two simple tables, `soillayer` and `pileSect`, keep their values in place as short lambdas, because a separate name for one `setRow` call would only send the reader elsewhere.

The order inside `fillSoilLayer` matters. The item number in column 0 is written before `asTable(2, r)` is called, because a table column chooses its template by the item in the first column when that is an enumeration. A pointer fetched before `setInteger` would probably refer to a sub-table that is then replaced. I therefore keep the sequence exactly: item number, float in column 1, then the parameter table.

The parameter table of a soil layer does not go through `fillRows`. The present code writes two rows into it without ever calling `setRowCount`, so it relies on the rows that the sub-table already has. Its loops also run over columns first and take the column count from the table. Forcing it into the helper would add a `setRowCount(2)` call that does not happen today, and it has no duplicated count to remove. The same restraint applies to `boundCond`, `soilStrength`, `pyMod` and `surchargeTable`, which only receive a row count and keep their default values.

One p-y set shows that the data are unchanged. For `r` = 3, the present loop writes 30 into column 0, gives the sub-table 17 rows, and writes -1.0 and 300 into its row 0 and 1.0 and -300 into its row 16. With the new lines, `fillPYCurveSet` receives the same table with `r` = 3, writes the same 30, and passes 17 to `fillRows`, whose index `k` runs from 0 to 16 over the same two expressions. For a moment set with `r` = 2 the two depths are 30 and 45 either way, and its row 1 holds 12345.678 and 5398765500.

The other repetition is in the history benchmarks. `BM_UndoRedoTableCell` and `BM_CommitTableCell` each create a `LargestProject`, attach a `ProjectHistory`, set column 3, row 4 of `pileSect`, and commit under the text "Edit Wall Stiffness". The two are meant to time the same kind of change, so the cell and the step name belong in one place. I put the history and the change into `LargestProjectHistory`, which derives from `LargestProject`, with a member function `editWallStiffness` that takes the new value.

Object lifetime needs care here. `ProjectHistory` takes a reference to the project, so the project has to be built first and destroyed last. A base class is constructed before the members of the derived class, so `history{project}` sees a finished, staged and saved project, just as the local variable does today. On destruction the member `history` goes first, and only then does the base destructor remove the temporary directory. That matches the reverse order of the two local variables in the present code.

I considered turning the shared setup into a `benchmark::Fixture`. It would remove the local declarations as well, but the fixture macros build the benchmark name from the fixture class and the method, so names such as `BM_CommitTableCell` would change, and anyone comparing results by name would lose the match. A plain struct leaves the registrations alone and uses the style that `LargestProject` already sets.

The timed work also stays the same. The undo benchmark still makes its one change before the loop: row 4 of `pileSect` starts with 5.36e9 in column 3, becomes 1.25e9, and each iteration undoes and redoes that step. The commit benchmark still raises `value` by 1.0 before each write, so its first iteration writes 1000000001 and every iteration presents a new state to record. The only difference in its loop is one small function call, which is probably inlined and is in any case tiny next to capturing the state of a project this large.

No new test is needed for a benchmark program, but two things are worth checking by hand. The text from `StageBlockText` for the built project should be identical before and after the change, which covers all the tables that a block writes. Running the two history benchmarks should also show the same names and comparable times. If someone later adds assertions, the useful ones would be the row counts of the seven filled tables and that `commit` returns true for each new value, since a commit without a difference records nothing and would make that benchmark meaningless.

@@ -29,6 +29,38 @@
     }
 }
 
+// Gives the table `rows` rows and has `fillRow(table, row)` write each of them.
+template <typename FillRow>
+void fillRows(GridTable& t, int rows, FillRow fillRow) {
+    t.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) fillRow(t, row);
+}
+
+// Row r of the soil layers, with the first two rows of its parameter table.
+void fillSoilLayer(GridTable& layers, int r) {
+    layers.setInteger(0, r, r % 7 + 1);
+    layers.setFloat(1, r, 5.0 * (r + 1));
+    GridTable* parameters = layers.asTable(2, r);
+    for (int c = 0; c < parameters->columnCount(); ++c)
+        for (int row = 0; row < 2; ++row) parameters->setFloat(c, row, 100.0 + c + 0.123456 * row);
+}
+
+// Row r of the external p-y curve sets, with the 17 points of its curve.
+void fillPYCurveSet(GridTable& sets, int r) {
+    sets.setInteger(0, r, 10 * r);
+    fillRows(*sets.asTable(1, r), 17, [](GridTable& curve, int k) {
+        setRow(curve, k, {0.125 * (k - 8), -37.5 * (k - 8)});
+    });
+}
+
+// Row r of the moment-EI sets, with its 100 points.
+void fillMomentCurveSet(GridTable& sets, int r) {
+    setRow(sets, r, {15.0 * r, 15.0 * r + 15});
+    fillRows(*sets.asTable(2, r), 100, [](GridTable& curve, int k) {
+        setRow(curve, k, {12345.678 * k, 5.4e9 - 1.2345e6 * k});
+    });
+}
+
 void buildLargest(TProgramData& p, const std::string& fileName) {
     p.NewProject();
     ProjectTables& t = p.Tables();
@@ -41,36 +73,17 @@
     p.UseSurcharge = p.UseExternalPY = p.UseEICurves = true;
     p.EarthPressureChoice = 2;
     p.GeneratedPressure = true;
-    t.soillayer.setRowCount(10);
-    for (int r = 0; r < 10; ++r) setRow(t.soillayer, r, {1, 30.0 * r, 0.0, 0.0});
-    t.pileSect.setRowCount(10);
-    for (int r = 0; r < 10; ++r) setRow(t.pileSect, r, {30.0 * r, 30.0 * r + 30, 1, 5.4e9 - 1e7 * r});
+    fillRows(t.soillayer, 10, [](GridTable& table, int r) { setRow(table, r, {1, 30.0 * r, 0.0, 0.0}); });
+    fillRows(t.pileSect, 10, [](GridTable& table, int r) {
+        setRow(table, r, {30.0 * r, 30.0 * r + 30, 1, 5.4e9 - 1e7 * r});
+    });
     t.boundCond.setRowCount(20);
     t.soilStrength.setRowCount(20);
     t.pyMod.setRowCount(30);
     t.surchargeTable.setRowCount(20);
-    t.newSoil.setRowCount(10);
-    for (int r = 0; r < 10; ++r) {
-        t.newSoil.setInteger(0, r, r % 7 + 1);
-        t.newSoil.setFloat(1, r, 5.0 * (r + 1));
-        GridTable* parameters = t.newSoil.asTable(2, r);
-        for (int c = 0; c < parameters->columnCount(); ++c)
-            for (int row = 0; row < 2; ++row) parameters->setFloat(c, row, 100.0 + c + 0.123456 * row);
-    }
-    t.pyCurves2.setRowCount(30);
-    for (int r = 0; r < 30; ++r) {
-        t.pyCurves2.setInteger(0, r, 10 * r);
-        GridTable* curve = t.pyCurves2.asTable(1, r);
-        curve->setRowCount(17);
-        for (int k = 0; k < 17; ++k) setRow(*curve, k, {0.125 * (k - 8), -37.5 * (k - 8)});
-    }
-    t.meiCurves2.setRowCount(20);
-    for (int r = 0; r < 20; ++r) {
-        setRow(t.meiCurves2, r, {15.0 * r, 15.0 * r + 15});
-        GridTable* set = t.meiCurves2.asTable(2, r);
-        set->setRowCount(100);
-        for (int k = 0; k < 100; ++k) setRow(*set, k, {12345.678 * k, 5.4e9 - 1.2345e6 * k});
-    }
+    fillRows(t.newSoil, 10, fillSoilLayer);
+    fillRows(t.pyCurves2, 30, fillPYCurveSet);
+    fillRows(t.meiCurves2, 20, fillMomentCurveSet);
 }
 
 struct LargestProject {
@@ -88,6 +101,17 @@
         project.Save();
     }
     ~LargestProject() { fs::remove_all(dir); }
+};
+
+// The largest project with its history, and the change that the history
+// benchmarks record: one cell of the wall stiffness table typed and committed.
+struct LargestProjectHistory : LargestProject {
+    ProjectHistory history{project};
+
+    void editWallStiffness(double value) {
+        project.Tables().pileSect.setFloat(3, 4, value);
+        history.commit("Edit Wall Stiffness");
+    }
 };
 
 void BM_SaveLargestProject(benchmark::State& state) {
@@ -132,26 +156,20 @@
 // Undo and redo of one table cell of the largest project, five stages
 // included (goal: 5 ms each). One iteration is an undo and a redo.
 void BM_UndoRedoTableCell(benchmark::State& state) {
-    LargestProject largest;
-    ProjectHistory history(largest.project);
-    largest.project.Tables().pileSect.setFloat(3, 4, 1.25e9);
-    history.commit("Edit Wall Stiffness");
+    LargestProjectHistory largest;
+    largest.editWallStiffness(1.25e9);
     for (auto _ : state) {
-        history.undo();
-        history.redo();
+        largest.history.undo();
+        largest.history.redo();
     }
 }
 BENCHMARK(BM_UndoRedoTableCell)->Unit(benchmark::kMillisecond);
 
 // Recording a committed change (a cell typed) in the history.
 void BM_CommitTableCell(benchmark::State& state) {
-    LargestProject largest;
-    ProjectHistory history(largest.project);
+    LargestProjectHistory largest;
     double value = 1.0e9;
-    for (auto _ : state) {
-        largest.project.Tables().pileSect.setFloat(3, 4, value += 1.0);
-        history.commit("Edit Wall Stiffness");
-    }
+    for (auto _ : state) largest.editWallStiffness(value += 1.0);
 }
 BENCHMARK(BM_CommitTableCell)->Unit(benchmark::kMillisecond);
 
